The checks of TimeRecordSizeOf use wave files named for their begin time alone. Also cover a name with a number after the begin time, and a name that holds no time, so that a misread name cannot silently give the wrong record width.

TimeRecordSizeOf documents three steps. It judges the records at both widths, then compares the first record with the begin time in the wave file's name, and finally falls back on the two file sizes. The documented name pattern is MMDDhhmmss[-N].wav, but the description at the top of this test speaks only of a wave file named for its begin time. The optional number and a name without any time both deserve a check of their own.

The records must leave the decision to the name. SetBackTwoDays supplies such a series: it starts at the begin time and then jumps back two days, which is more than the one day the rule tolerates. Written as 4-byte records, the series should therefore fail at the right width, and at 8 bytes two joined stamps are no date-time. The same series written as 8-byte records would not help, because the low half of its first record is also the begin time, so the name would match at both widths.

The sizes make the two outcomes distinct. The series holds 1000 records, so the time file is 4000 bytes long beside 220546 wave bytes. The quotient is near 55, well under 412, so the sizes say 8. For 0703140509-2.wav the expected width is 4, and a parser that stumbled over "-2" would give 8 instead. For lecture.wav the expected width is 8. That is the wrong width for these records, but it is what the documented last resort yields, and it shows that the first answer really comes from the name.

I prefer a separate test to a name field in the parameterized cases, since one time file serves both names. TimeRecordSizeOf takes the wave size as an argument and, by its description, uses the path only for the name, so I pass paths without creating the wave files. The test sets the Berlin zone itself, because the name is read as local time.

@@ -1,7 +1,8 @@
 /*
  * Writes a wave file named for its begin time beside a time file of chosen records and width. It
  * checks that TimeRecordSizeOf picks the width from the records and the name in cases where the
- * sizes alone would mislead. The call must also leave the time file at its start.
+ * sizes alone would mislead. The call must also leave the time file at its start. A second test
+ * passes a wave name with a number after the begin time, and one that holds no time.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
   return times;
 }
 
+// Neither width passes on these 4-byte records, and the sizes say 8, so only a name that is
+// understood gives 4.
+TEST(TimeRecordNameTest, NumberedNameTellsAndForeignNameLeavesItToTheSizes) {
+  const CTimeZone berlin("Europe/Berlin");
+  const CTempFolder folder;
+  std::string timeBytes;
+  for (const Time64 t : SetBackTwoDays()) {
+    unsigned char bytes[kShortTimeRecordBytes];
+    PutLittleEndian(static_cast<std::int32_t>(t), bytes);
+    timeBytes.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  }
+  folder.WriteBytes("records.tim", timeBytes);
+
+  CByteFile file;
+  ASSERT_TRUE(file.Open(folder.Path("records.tim"), CByteFile::CMode::kRead));
+  const auto waveBytes = static_cast<std::uint64_t>(kWaveHeaderBytes + 100 * kBlockBytes);
+  EXPECT_EQ(TimeRecordSizeOf(file, folder.Path("0703140509-2.wav"), waveBytes), 4);
+  EXPECT_EQ(TimeRecordSizeOf(file, folder.Path("lecture.wav"), waveBytes), 8);
+}
+
 // Traced against the size rule: 1000 4-byte records beside 220546 wave bytes give a quotient near
 // 55, where the sizes would say 8, yet 4 is expected. One 8-byte record beside 5956 bytes gives
 // about 745, where the sizes would say 4, yet 8 is expected. The empty time file has nothing to
